A dial's face does not stay where its layout entry puts it. When the face sprite is set up to turn about its middle, its position is overwritten with half the picture size, so a position, center or scale given in the sprite's layout entry no longer decides where the picture lies. The face then shows in the wrong place and can cover the dial's button.

With usable texture coordinates, the unturned face should lie exactly where the layout places it, and still turn about its middle. Faces at the dial's corner, unscaled, must stay as they are.

`Create` builds the face with `LLayoutBuilder::BuildSprite`, adds it to the dial, and then moves its center to the middle of the picture so that it does not swing out over the button. The middle comes from the texture coordinates, both edge pixels included. The code passes that middle to `SetCenter` and then passes the same value to `SetPosition`. The comment says the middle stays where the layout puts it, but the second call uses nothing from the layout except the picture size.

The cause lies in what a position means for a display object: it is the point in the parent where the object's center lands. Using the middle as the position is right only if the picture's top left corner was at (0, 0) and its scale was 1. The builder has probably applied the entry's own position, center and scale by then, and `SetPosition` discards where they put the picture.

Take texture coordinates 0|0|63|63 and a sprite position of (20, 10), with the center at (0, 0) and the scale at 1. The middle is (32, 32). Today the position becomes (32, 32), so the corner of the unturned picture lands at (0, 0) and the layout's offset is lost. With the new calculation the position becomes (52, 42), and the corner stays at (20, 10).

Scale goes wrong in a similar way. With the same coordinates, a position of (0, 0) and a scale of 0.5, the scaled middle lies 16 pixels from the corner on each axis. Today the position is still (32, 32), which moves the corner to (16, 16). Adding the center's shift multiplied by the scale gives a position of (16, 16), and the corner stays at (0, 0). I therefore multiply each component by its own scale, because the two axes may differ.

The rule I want is the old position plus the scaled difference between the new center and the old one. Starting from the old center matters when the entry names one: if the layout already has center and position at (32, 32), the difference is zero and the position stays (32, 32). Simply adding the middle to the position would move that face by another 32 pixels. The new position has to be worked out before `SetCenter` runs, since `GetCenter` returns the sprite's current value and the difference would otherwise always be zero.

`GetPosition` looks like a shortcut, because it returns the object's origin in its parent. However, it takes the rotation into account, and I want the place of the unturned picture. The dial replaces the face's rotation whenever a digit is set, and the puzzle sets a start digit right after `Create`, so a rotation from the layout should not affect the placement. `GetLocalPosition`, `GetCenter` and `GetScale` give the plain settings, and they are enough.

I put the placement rule and the choice of the middle in two small file-local functions, which leaves `Create` with building and adding the face. The conditions on the texture coordinates keep their meaning: there must be four values, and neither second corner may lie before the first. If they fail, the sprite keeps its center and position, as it does now. The sprite list is fetched once and used for both steps. A missing list should give no sprite, so the new code reads the list only after a face has been built and added. Since the code now relies on `LVector2` in its own functions, I include its header directly.

A test should build a dial whose sprite entry has an offset and check for center (32, 32) and position (52, 42) with the values above. A second case should cover a scale other than 1, ideally a different one per axis, and a third an entry that already names its center. The plain case, with the picture at the corner and scale 1, must still give center and position (32, 32). Whether a shipped layout contains an offset that the old behaviour was hiding still has to be checked, because such a face will move to the place its entry names.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs one dial. Create fills the group from its layout list and makes the face sprite
- * and a button whose listener is the dial itself. OnButton turns a click into SetValue(value + 1),
+ * Builds and runs one dial. Create fills the group from its layout list and makes the face sprite,
+ * which lies where its own entry places it and turns about its middle, and a button whose
+ * listener is the dial itself. OnButton turns a click into SetValue(value + 1),
  * which turns the face and calls the owner's CheckCombination, so every change reaches the owner,
  * including the start value set during the build.
  */
@@ -10,10 +11,43 @@
 #include "Gdi/LLayoutBuilder.h"
 #include "Gdi/LSprite.h"
 #include "Input/LMouse.h"
+#include "LVector2.h"
 #include "container/LPropertyList.h"
 #include "container/LVectorFloat.h"
 #include "puzzles/pobox/GMPOBoxPuzzle.h"
 #include "stdlib/LLog.h"
+
+namespace
+{
+// The position that keeps the unturned sprite where it lies when its center becomes aCenter:
+// a position is where the center lands, so it moves along with the center, by the scaled shift.
+LVector2 PositionForCenter(const LSprite* aSprite, const LVector2& aCenter)
+{
+    const LVector2& position = aSprite->GetLocalPosition();
+    const LVector2& scale = aSprite->GetScale();
+    const LVector2 shift = aCenter - aSprite->GetCenter();
+    return LVector2(position.x + shift.x * scale.x, position.y + shift.y * scale.y);
+}
+
+// The face turns about its middle, which stays where the layout puts it; turned about its
+// corner it would swing out over the button and take its clicks. Without usable texture
+// coords in aList the face keeps its center.
+void CenterFace(LSprite* aFace, const LPropertyList* aList)
+{
+    bool found = false;
+    const LVectorFloat coords = aList->GetVectorFloat(LString("texturecoords"), found);
+    if (!found || coords.GetCount() != 4 || coords[2] < coords[0] || coords[3] < coords[1]) {
+        return;
+    }
+    // The +1 counts both edge pixels: texture coords 0|0|63|63 give a 64-pixel face with
+    // centre (32, 32); placed at 20|10 and unscaled, its position becomes (52, 42).
+    const LVector2 middle((coords[2] - coords[0] + 1.0f) / 2.0f, (coords[3] - coords[1] + 1.0f) / 2.0f);
+    // Worked out before the center changes, as it starts from the old one.
+    const LVector2 position = PositionForCenter(aFace, middle);
+    aFace->SetCenter(middle);
+    aFace->SetPosition(position);
+}
+} // namespace
 
 GMPOBoxDial::GMPOBoxDial() = default;
 
@@ -40,23 +74,14 @@
     if (found && position.GetCount() == 2) {
         SetPosition(position[0], position[1]);
     }
-    LSprite* face = LLayoutBuilder::BuildSprite(aEntry->GetList(LString("sprite")));
+    LPropertyList* faceList = aEntry->GetList(LString("sprite"));
+    LSprite* face = LLayoutBuilder::BuildSprite(faceList);
     if (face == nullptr || !AddMember(face, true)) {
         L_ERROR("Dial without a face: " + GetId());
         delete face;
     } else {
         mFace = face;
-        // The face turns about its middle, which stays where the layout puts it; turned
-        // about its corner it would swing out over the button and take its clicks.
-        const LVectorFloat coords =
-            aEntry->GetList(LString("sprite"))->GetVectorFloat(LString("texturecoords"), found);
-        if (found && coords.GetCount() == 4 && coords[2] >= coords[0] && coords[3] >= coords[1]) {
-            // The +1 counts both edge pixels: texture coords 0|0|63|63 give a 64-pixel face with
-            // centre and position (32, 32), so its middle stays where it lies unturned.
-            const LVector2 middle((coords[2] - coords[0] + 1.0f) / 2.0f, (coords[3] - coords[1] + 1.0f) / 2.0f);
-            face->SetCenter(middle);
-            face->SetPosition(middle.x, middle.y);
-        }
+        CenterFace(face, faceList);
     }
     // The button is a member: it goes with the dial, its listener.
     LButton* button = LLayoutBuilder::BuildButton(aEntry->GetList(LString("button")), this);
